The pixel tests draw triangles under a clip, but no stroke or filled shape is ever drawn under one. A clip that is ignored, applied to the wrong instance or left active for the next draw would go unnoticed for both. Please cover strokes and filled shapes that are cut by whole-pixel clips. The same frames should also hold neighbours with a different clip, or with none, and for shapes a neighbour with a different opacity. The cut frames should be compared with a CPU coverage reference over the whole image, and the existing checks must stay as strict as they are.

The stroke test draws one line at a transparency of 0.25 and compares the frame with a distance-based reference. The shape test does the same for a circle and an arrow. Neither pushes a clip. The test that follows the stroke test is named for the clip and opacity of triangles, so clipping is pinned down for that one primitive and left open for the other two.

That gap matters because the primitives do not carry their clip in the same way. Line and shape instances each have a clip and an opacity of their own, and the comment on `DR_BatchParamsMatch` says that these two values travel in the instances. A correct triangle clip therefore says little about strokes and shapes, which probably go through separate shader code.

The cause of the gap is partly in how the references are written. Each lambda spells out its own clamp: the circle uses `0.5f - circle_d`, the arrow uses `0.5f` plus or minus its edge distance, and the stroke uses `1.75f - SegmentDistance(...) + 0.5f`. None of them has a place for a clip. The arrow's inside test is also written inline against a fixed array of seven points, so a second polygon would need a copy of that loop.

I want one function that turns a signed distance, negative inside, into coverage and takes an optional clip. `DistanceCoverage` does this: it returns 0 when the pixel centre lies outside the clip, and otherwise clamps `0.5f - distance` to the range 0 to 1. The clip defaults to `GPU_NoClipRect()`, the draw layer's own value for "no clip", so the unclipped references call it with two arguments.

The obvious alternative is to give `CountCoverageMismatches` a clip parameter. That would apply a single rectangle to the whole frame, which is too coarse here, because the interesting case is several instances in one frame with different clips. With the clip in the coverage function, each stroke or shape in the reference has its own, and the counting function stays as it is.

For polygons I move the crossing-number loop into `PolygonDistance`, which takes the points and their count and returns the signed distance to the outline. `ClosedPolygon` builds the matching `DR_Path`, starting at the first point and drawing lines back to it, as the arrow code does now. The arrow test then uses both, so the reference and the drawn path come from the same points, and a new polygon costs one array.

The existing expectations must not move. At the pixel whose centre is (35.5, 22.5), the circle centred on (20, 22) with radius 15.3 has a distance of about 0.21, so the present clamp gives a coverage of about 0.29. `DistanceCoverage` evaluates the same expression and gives the same value. The arrow only changes the sign convention: 0.5 plus the edge distance inside becomes 0.5 minus a negative distance. The stroke reference becomes 0.5 minus the quantity segment distance minus 1.75, which equals the old formula apart from float rounding, and that is far below the three alpha levels the check allows.

The stroke case draws three lines in one frame. The first is cut at x = 20 by a clip on the left side. The second lies under a clip from (16, 27) to (40, 40), so it loses both ends and is also cut along its length. The third is drawn after both clips are popped and must be whole. I keep the strokes far enough apart that their antialiased sides do not meet, because the reference combines them with `std::fmax`, which is only right where they do not overlap.

One pixel shows what this adds. The second stroke runs from (4.5, 28.4) to (59.5, 25.6) with a thickness of 6. At the pixel centre (30.5, 26.5) the segment is about 0.58 away, so a reference written like the present one gives a full coverage of 1. With the clip, 26.5 is above the clip's top edge at 27, and `DistanceCoverage` gives 0. Two rows lower, at 28.5, the centre is inside both the clip and the stroke, and the expected coverage is 1.

The shape case uses two copies of a notched pentagon, one clipped and drawn at a transparency of 0.5, the other drawn afterwards with neither. `CountCoverageMismatches` takes a single colour, so I express the first shape's opacity as a factor of 0.5 on its coverage. That is sound because the function multiplies coverage by the colour's alpha, and it compares the colour channels against the alpha actually read back.

All the clips have whole-pixel edges on purpose. How a clip edge that runs through a pixel should be treated is a separate question, and nothing in these tests settles it, so I do not want to pin down an answer by accident. With whole-pixel edges every pixel centre is at least half a pixel away from the clip border, so the question of which side owns the border does not come up. The polygon corners are whole numbers for a similar reason: no pixel centre then shares a y coordinate with a vertex in the crossing test.

Besides the full-frame comparison, I want a few direct checks right at the cuts, since they state the intent plainly and do not depend on the reference. In the stroke frame, pixel (19, 10) must be opaque and its right neighbour (20, 10) must be empty. Pixel (30, 26) must be empty although the second stroke would cover it. In the shape frame, (9, 24) and (20, 26) must be empty, while (45, 30) in the second pentagon, which is below the first one's clip, must be opaque.

I do not assert how many passes or batches these draws produce. Consecutive lines, and consecutive shapes, probably share one, which makes the mixed clips a sharper check, but the pixels have to be right either way. The comment at the top of the file should mention clips and opacity, since the references now cover both. Everything else about the existing cases, including their tolerances and the single-pixel checks on the circle and the arrow, stays.

@@ -1,5 +1,5 @@
-// Shapes, strokes and triangles on the software adapter against CPU coverage references, and
-// the per-slot limit of shape segment buffers.
+// Shapes, strokes and triangles on the software adapter against CPU coverage references, also
+// under clips and opacity, and the per-slot limit of shape segment buffers.
 #include "draw_gpu_helpers.h"
 
 namespace geometry_pixels_test {
@@ -10,6 +10,36 @@
   f32 len2 = abx * abx + aby * aby;
   f32 t = len2 > 0 ? std::fmin(std::fmax(((p.x - a.x) * abx + (p.y - a.y) * aby) / len2, 0.0f), 1.0f) : 0;
   return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+}
+
+// Signed distance to the outline of a simple polygon, negative inside: the crossing number
+// gives the side.
+f32 PolygonDistance(Vec2F32 p, const Vec2F32 *points, u32 count) {
+  b32 inside = 0;
+  f32 distance = 1e30f;
+  for (u32 i = 0; i < count; i += 1) {
+    Vec2F32 a = points[i], b = points[(i + 1) % count];
+    distance = std::fmin(distance, SegmentDistance(p, a, b));
+    if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
+  }
+  return inside ? -distance : distance;
+}
+
+// Coverage of the pixel centred on p at a signed distance from an outline (negative inside);
+// none where the centre lies outside the clip. Meant for clips with whole-pixel edges.
+f32 DistanceCoverage(Vec2F32 p, f32 distance, Rect2F32 clip = GPU_NoClipRect()) {
+  if (!GPU_RectIsNoClip(clip) && (p.x < clip.x0 || p.x >= clip.x1 || p.y < clip.y0 || p.y >= clip.y1)) return 0;
+  return std::fmin(std::fmax(0.5f - distance, 0.0f), 1.0f);
+}
+
+// A path of lines through the points and back to the first.
+DR_Path ClosedPolygon(Arena *arena, const Vec2F32 *points, u32 count) {
+  DR_Path path = {};
+  path.arena = arena;
+  path.current = path.subpath_start = points[0];
+  path.started = 1;
+  for (u32 i = 1; i <= count; i += 1) DR_PathLineTo(&path, points[i % count]);
+  return path;
 }
 
 // Checks a frame where each pixel holds one colour at a coverage the reference gives: alpha
@@ -50,28 +80,14 @@
   DR_PathArc(&circle, centre, radius, 0, 6.2831855f);
   DR_Shape(&circle, &color, 0);
   Vec2F32 arrow[7] = {V(44, 18), V(60, 18), V(60, 8), V(76, 24), V(60, 40), V(60, 30), V(44, 30)};
-  DR_Path path = {};
-  path.arena = arena;
-  path.current = path.subpath_start = arrow[0];
-  path.started = 1;
-  for (u32 i = 1; i <= 7; i += 1) DR_PathLineTo(&path, arrow[i % 7]);
+  DR_Path path = ClosedPolygon(arena, arrow, 7);
   DR_Shape(&path, &color, 0);
   Frame frame = Render(bucket);
 
   u32 mismatches = CountCoverageMismatches(frame, color, [&](f32 px, f32 py) -> f32 {
     Vec2F32 p = V(px, py);
     f32 circle_d = std::hypot(px - centre.x, py - centre.y) - radius;
-    f32 circle_cov = std::fmin(std::fmax(0.5f - circle_d, 0.0f), 1.0f);
-    // Crossing number of the arrow (a simple outline), and the distance to its edges.
-    b32 inside = 0;
-    f32 arrow_d = 1e30f;
-    for (u32 i = 0; i < 7; i += 1) {
-      Vec2F32 a = arrow[i], b = arrow[(i + 1) % 7];
-      arrow_d = std::fmin(arrow_d, SegmentDistance(p, a, b));
-      if ((a.y <= py) != (b.y <= py) && a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) > px) inside = !inside;
-    }
-    f32 arrow_cov = std::fmin(std::fmax(0.5f + (inside ? arrow_d : -arrow_d), 0.0f), 1.0f);
-    return std::fmax(circle_cov, arrow_cov);
+    return std::fmax(DistanceCoverage(p, circle_d), DistanceCoverage(p, PolygonDistance(p, arrow, 7)));
   });
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(frame.At(20, 22)[3], 255);
@@ -90,9 +106,63 @@
   Frame frame = Render(bucket);
   Vec4F32 faded = {color.x, color.y, color.z, 0.75f};
   u32 mismatches = CountCoverageMismatches(frame, faded, [&](f32 px, f32 py) -> f32 {
-    return std::fmin(std::fmax(1.75f - SegmentDistance(V(px, py), a, b) + 0.5f, 0.0f), 1.0f);
-  });
-  EXPECT_EQ(mismatches, 0u);
+    return DistanceCoverage(V(px, py), SegmentDistance(V(px, py), a, b) - 1.75f);
+  });
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(GeometryPixels, StrokesAreCutByTheClipEachWasDrawnUnder) {
+  Equip(64, 40);
+  DR_Bucket *bucket = Begin();
+  Vec4F32 color = {1.0f, 0.5f, 0.2f, 1.0f};
+  // Far enough apart that their sides never share a pixel.
+  Vec2F32 a0 = V(4.5f, 10.2f), b0 = V(59.5f, 12.8f);
+  Vec2F32 a1 = V(4.5f, 28.4f), b1 = V(59.5f, 25.6f);
+  Vec2F32 a2 = V(6, 36), b2 = V(58, 36);
+  Rect2F32 left = R(0, 0, 20, 40), middle = R(16, 27, 40, 40);
+  DR_PushClip(left);
+  DR_Line(a0, b0, &color, 6);
+  DR_PopClip();
+  DR_PushClip(middle);
+  DR_Line(a1, b1, &color, 6);
+  DR_PopClip();
+  DR_Line(a2, b2, &color, 3);
+  Frame frame = Render(bucket);
+  u32 mismatches = CountCoverageMismatches(frame, color, [&](f32 px, f32 py) -> f32 {
+    Vec2F32 p = V(px, py);
+    f32 clipped = std::fmax(DistanceCoverage(p, SegmentDistance(p, a0, b0) - 3, left), DistanceCoverage(p, SegmentDistance(p, a1, b1) - 3, middle));
+    return std::fmax(clipped, DistanceCoverage(p, SegmentDistance(p, a2, b2) - 1.5f));
+  });
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(frame.At(19, 10)[3], 255);
+  EXPECT_EQ(frame.At(20, 10)[3], 0);
+  EXPECT_EQ(frame.At(30, 26)[3], 0);  // on the second stroke, above its clip
+}
+
+TEST_F(GeometryPixels, ShapesKeepTheirOwnClipAndOpacity) {
+  Equip(72, 40);
+  DR_Bucket *bucket = Begin();
+  Vec4F32 color = {0.3f, 0.9f, 0.5f, 1.0f};
+  Vec2F32 faded[5] = {V(4, 6), V(18, 14), V(32, 6), V(32, 34), V(4, 34)};
+  Vec2F32 whole[5] = {V(40, 6), V(54, 14), V(68, 6), V(68, 34), V(40, 34)};
+  Rect2F32 clip = R(10, 0, 40, 26);
+  DR_Path faded_path = ClosedPolygon(arena, faded, 5);
+  DR_Path whole_path = ClosedPolygon(arena, whole, 5);
+  DR_PushClip(clip);
+  DR_PushTransparency(0.5f);
+  DR_Shape(&faded_path, &color, 0);
+  DR_PopTransparency();
+  DR_PopClip();
+  DR_Shape(&whole_path, &color, 0);
+  Frame frame = Render(bucket);
+  u32 mismatches = CountCoverageMismatches(frame, color, [&](f32 px, f32 py) -> f32 {
+    Vec2F32 p = V(px, py);
+    return std::fmax(0.5f * DistanceCoverage(p, PolygonDistance(p, faded, 5), clip), DistanceCoverage(p, PolygonDistance(p, whole, 5)));
+  });
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(frame.At(9, 24)[3], 0);
+  EXPECT_EQ(frame.At(20, 26)[3], 0);
+  EXPECT_EQ(frame.At(45, 30)[3], 255);  // below the first shape's clip
 }
 
 TEST_F(GeometryPixels, TrianglesFillWithTheirBatchClipAndOpacity) {
